FormatTags and ExpandInputTags in ALocale mix two jobs in one loop body: working out where a tag ends and what shape it has, and producing the text it shows. In FormatTags the brace tokenising, the shape check, the error text and the plural choice are nested several levels deep. ExpandInputTags carries bracket pointers, name conversion and doodad lookup side by side. This makes the tag syntax hard to check or extend safely. Please separate reading a tag from showing it in both scanners. The finished text must stay exactly the same for every input.

The loop in FormatTags finds a percent sign and then does everything about it on the spot. For a brace tag it looks for the closing brace, splits the inside at colons into two parallel arrays, checks the token count and the reference digit, fetches the value, and either formats it or picks a plural text. A bare digit gets its own branch with its own value lookup and its own error text, and the remaining percent signs get a third branch.

The cost is that the syntax cannot be read on its own. To learn what `%{1:$:x}` means I have to follow the token loop, the condition on `iNumTokens` and `aiLengths[0]`, and then a three-way branch inside that condition. The missing-value case is written twice, once for braces and once for the bare digit, and both append `kError`. Nothing forces the two to stay alike.

The token overflow is also awkward. When a fifth token turns up, the code sets `iNumTokens` to `MAX_NUM_TAG_TOKENS + 1` so that the later test for 2 or 3 tokens fails. The count is then 5 although only four array entries are filled, and a reader has to notice that no later line uses it as a real count.

ExpandInputTags has the same mixture. Its loop body holds the bracket pointers, the two wide-to-pooled name conversions, the command code, the map, and the choice between custom and localised doodad name. The map is fetched right after the command code, even when the command turns out to be "Move" or unknown and the map plays no part.

I split each scanner into a step that reads and a step that shows. `ReadValueTag` takes the position of a percent sign and returns a `ValueTag`: its kind, where scanning resumes, the reference digit and up to two runs of text. `AppendValueTag` takes that tag and the value it refers to, and appends the result. The loop in FormatTags then reads a tag, appends it and moves `p` to `m_pEnd`.

Three kinds are enough. A literal shows a run copied from the source text, a value shows one formatted value, and a choice shows one of two runs. An unclosed `%{` is a literal that reaches to the terminator, so it needs no early `break` any more. A closed tag of an unsupported shape is a literal with an empty run, which shows nothing and is still skipped up to its brace.

Take `%1 %{1:egg:eggs}` with the integer 3. The present lines append 3 through the bare-digit branch, then a space, then collect tokens of lengths 1, 3 and 4, see that the integer is not 1 and append `eggs`, which gives `3 eggs`. Under the new lines the first tag is a value tag with digit 1 and an empty format. The second is a choice with `egg` and `eggs` as its runs. The result is again `3 eggs`, and the integer 1 gives `1 egg` both before and after.

Take `a%{1:b:c:d:e}f` as the odd case. The present lines refuse the fifth token through `TVERIFY`, set the count to 5, append nothing and resume after the brace, so the text becomes `af`. In the new lines `SplitTokens` refuses the same token through the same `TVERIFY` and returns 0. `ReadValueTag` then hands back an empty literal that ends after the brace, and the text is again `af`. I keep the check inside the split so that the report still happens at the same token.

The plain percent cases need care because they differ only in where scanning resumes. `%%` shows one percent sign and consumes both characters. `%x` shows one percent sign and leaves the `x` to the next pass as ordinary text. A percent sign at the very end shows itself, and `m_pEnd` is then the terminator, so the loop stops. A single conditional expression covers all three, just as it does today.

The value lookup stays where it is, in FormatTags, because it depends on the value count and array of that call. `AppendValueTag` receives only the resulting pointer, which keeps it free of indexing. Literals carry 0 as their digit and never use the pointer, so I test for a literal before I test for a missing value. The other order would put the error text in place of every plain percent sign.

For input tags, `ReadInputTag` checks the brackets, fills in the two pooled names and returns the position behind the closing bracket, or null. `FindDoodadName` goes from map name and command to the name to show, custom name first and localised name second. The "Move" branch stays in ExpandInputTags because it calls that private function again, which a helper in the unnamed namespace cannot do. For `%c_foot[jump]` both versions look up the command `jump` in the map `foot`.

One internal difference remains there: the map is now looked up only for a command that needs it. `FindMap` is a const lookup that returns null when there is no such map, so skipping it should not affect the text. A missing manager still yields the command code -1, and the branch that dereferences `pManager` requires a code of 0 or more. A tag that fails still leaves itself and the rest of the text raw.

I considered one common tag reader for both scanners and decided against it. The syntaxes share only the percent sign, and their failure rules differ: a closed but malformed value tag vanishes and the scan goes on, while an input tag that fails ends the pass. Merging them would bring back the branching I want to remove. I also keep the new pieces in the unnamed namespace instead of making them members, so the class declaration and everything that includes it stay untouched.

Callers rely on the finished text: the gopher shop formats its amount with `%1`, and many HUD elements pass prompts by string number. A test should therefore pin results, not structure. The useful inputs are a bare digit followed by another digit, `%%`, a trailing percent sign, an unclosed brace, one, two, three, four and five tokens, an empty format, a reference to a value that is not given, and choices for 1, 0 and -1. For input tags I would pin reversed brackets and a failing tag followed by a valid one.

@@ -5,6 +5,9 @@
  * or bundle their values. FormatInputTags goes through ExpandInputTags, which asks the input map
  * manager for the doodad bound to a command and for its name. Both end in CopyToBuffer, where the
  * capacity is applied. A locale string that is missing counts as empty text throughout.
+ *
+ * Each scanner reads a tag completely before it shows anything of it: ReadValueTag comes before
+ * AppendValueTag for value tags, and ReadInputTag before FindDoodadName for input tags.
  */
 #include "Locale/ALocale.h"
 
@@ -34,6 +37,32 @@
 // Computed once.
 const TINT32 kInputTagOpenerLength = TINT32(T2String16::Length(kInputTagOpener));
 
+// Part of a longer text. It is not terminated, so the length goes with the start.
+struct TextRun
+{
+  const TWCHAR* m_pStart = kEmpty;
+  TINT32 m_iLength = 0;
+};
+
+enum class TagKind
+{
+  Literal,  // shows m_oText as it stands
+  Value,    // shows the value, with m_oText as its format
+  Choice    // shows m_oText when the value is 1, m_oOtherText otherwise
+};
+
+// What one % of a value text stands for, read but not yet shown.
+struct ValueTag
+{
+  TagKind m_eKind = TagKind::Literal;
+  // Where the scan goes on.
+  const TWCHAR* m_pEnd = TNULL;
+  // The digit of the reference; 0 in a literal, which has none.
+  TWCHAR m_cDigit = 0;
+  TextRun m_oText;
+  TextRun m_oOtherText;
+};
+
 // Maps a missing string to empty text, so callers can scan or append the result without a null
 // check.
 const TWCHAR* LocaleString(TINT32 a_iNumString)
@@ -45,6 +74,83 @@
 TBOOL IsDigit(TWCHAR a_cChar)
 {
   return a_cChar >= u'0' && a_cChar <= u'9';
+}
+
+// Splits the text up to a_pEnd at its colons and returns the number of tokens, or 0 when there are
+// more than MAX_NUM_TAG_TOKENS. "1:egg:eggs" gives three tokens of lengths 1, 3 and 4, and an empty
+// token counts with length 0.
+TINT32 SplitTokens(const TWCHAR* a_pText, const TWCHAR* a_pEnd, TextRun* a_pTokens)
+{
+  TINT32 iNumTokens = 0;
+  const TWCHAR* pToken = a_pText;
+  for (const TWCHAR* p = a_pText;; p++)
+  {
+    // The end closes the last token just as a colon closes the others.
+    if (p != a_pEnd && *p != u':') continue;
+    if (!TVERIFY(iNumTokens < ALocale::MAX_NUM_TAG_TOKENS)) return 0;
+    a_pTokens[iNumTokens] = {pToken, TINT32(p - pToken)};
+    iNumTokens++;
+    if (p == a_pEnd) return iNumTokens;
+    pToken = p + 1;
+  }
+}
+
+// Reads the tag that starts at a percent sign. Knows the syntax only, not the values.
+ValueTag ReadValueTag(const TWCHAR* a_pPercent)
+{
+  const TWCHAR* pNext = a_pPercent + 1;
+  // A bare reference is a single digit: %12 is value 1 followed by a literal 2.
+  if (IsDigit(*pNext)) return {TagKind::Value, pNext + 1, *pNext};
+  // "%%" is consumed whole, while any other following character is left for the next pass as plain
+  // text. After a % at the end, the scan goes on at the terminator and so stops.
+  if (*pNext != u'{') return {TagKind::Literal, *pNext == u'%' ? pNext + 1 : pNext, 0, {a_pPercent, 1}};
+
+  const TWCHAR* pClose = T2String16::FindChar(pNext, u'}');
+  if (!pClose)
+  {
+    // No closing brace: the rest stays as it is.
+    const TINT32 iRest = TINT32(T2String16::Length(a_pPercent));
+    return {TagKind::Literal, a_pPercent + iRest, 0, {a_pPercent, iRest}};
+  }
+
+  TextRun aTokens[ALocale::MAX_NUM_TAG_TOKENS];
+  const TINT32 iNumTokens = SplitTokens(pNext + 1, pClose, aTokens);
+  // Needs a one-digit reference plus one format or two choices. Other shapes, such as %{1} or
+  // %{12:$}, are an empty literal: they show nothing but are still skipped up to their brace.
+  if (iNumTokens < 2 || iNumTokens > 3 || aTokens[0].m_iLength != 1 || !IsDigit(*aTokens[0].m_pStart))
+    return {TagKind::Literal, pClose + 1};
+  const TagKind eKind = iNumTokens == 2 ? TagKind::Value : TagKind::Choice;
+  return {eKind, pClose + 1, *aTokens[0].m_pStart, aTokens[1], aTokens[2]};
+}
+
+// Appends what a tag shows. a_pValue is the value its digit names, or null when it was not given;
+// a literal does not look at it.
+void AppendValueTag(const ValueTag& a_rTag, const PPropertyValue* a_pValue, TString16& a_rOut)
+{
+  if (a_rTag.m_eKind == TagKind::Literal)
+  {
+    a_rOut.Concat(a_rTag.m_oText.m_pStart, a_rTag.m_oText.m_iLength);
+  }
+  else if (!a_pValue)
+  {
+    a_rOut.Concat(kError);
+  }
+  else if (a_rTag.m_eKind == TagKind::Choice)
+  {
+    // Only exactly 1 takes the first choice; 0, 2 and -1 take the second. The chosen text is
+    // appended as it stands, so it is not scanned for further tags.
+    const TextRun& rChoice = a_pValue->GetInteger() == 1 ? a_rTag.m_oText : a_rTag.m_oOtherText;
+    a_rOut.Concat(rChoice.m_pStart, rChoice.m_iLength);
+  }
+  else
+  {
+    // FormatValue compares a terminated string, which the run inside the text is not.
+    TString16 oFormat;
+    oFormat.Copy(a_rTag.m_oText.m_pStart, a_rTag.m_oText.m_iLength);
+    TString16 oValue;
+    ALocale::FormatValue(*a_pValue, oFormat.GetString(), oValue);
+    a_rOut.Concat(oValue);
+  }
 }
 
 // A localised text that takes one integer: its first "%d" or "%i" shows
@@ -88,6 +194,37 @@
     pChunk = p;
   }
   a_rOut.Concat(pChunk);
+}
+
+// Reads the "<map>[<command>]" behind an input tag's opener. Returns the position behind the
+// closing bracket, or null when the brackets do not fit; the names are then left alone.
+const TWCHAR* ReadInputTag(const TWCHAR* a_pName, TPString8& a_rMap, TPString8& a_rCommand)
+{
+  const TWCHAR* pClose = T2String16::FindChar(a_pName, u']');
+  const TWCHAR* pOpen = T2String16::FindChar(a_pName, u'[');
+  // The opening bracket must come before the first closing one. In "%c_foot[jump]" the map name
+  // is "foot" and the command name "jump".
+  if (!pClose || !pOpen || pOpen > pClose) return TNULL;
+
+  TString16 oMapName;
+  oMapName.Copy(a_pName, TINT32(pOpen - a_pName));
+  TString16 oCommandName;
+  oCommandName.Copy(pOpen + 1, TINT32(pClose - pOpen - 1));
+  a_rMap = TPString8(TString8(oMapName).GetString());
+  a_rCommand = TPString8(TString8(oCommandName).GetString());
+  return pClose + 1;
+}
+
+// The name of the doodad bound to the command in the map, or null when there is none to show.
+const TWCHAR* FindDoodadName(const AInputMapManager& a_rManager, const TPString8& a_rMap, TINT32 a_iCommand)
+{
+  const AInputMap* pMap = a_rManager.FindMap(a_rMap);
+  const TINT32 iDoodad = pMap ? pMap->GetDoodadForCommand(AInputCommand(a_iCommand)) : -1;
+  if (iDoodad < 0) return TNULL;
+  const TWCHAR* wszName = TNULL;
+  // The custom name has priority; the localised one is asked for only when there is none.
+  if (!a_rManager.GetDoodadCustomName(iDoodad, wszName)) a_rManager.GetDoodadLocalisedName(iDoodad, wszName);
+  return wszName;
 }
 
 }  // namespace
@@ -203,7 +340,6 @@
 
   // Gathered without a limit first, so the cut to the capacity happens once, on the finished text.
   TString16 oResult;
-  TString16 oValue;
   const TWCHAR* p = a_wszText ? a_wszText : kEmpty;
   while (*p)
   {
@@ -212,96 +348,9 @@
     oResult.Concat(p, TINT32(pPercent - p));
     if (!*pPercent) break;
 
-    const TWCHAR* pNext = pPercent + 1;
-    if (*pNext == u'{')
-    {
-      const TWCHAR* pEnd = pNext + 1;
-      while (*pEnd && *pEnd != u'}') pEnd++;
-      if (!*pEnd)
-      {
-        // No closing brace: the rest stays as it is.
-        oResult.Concat(pPercent);
-        // Leaves only the loop; the text gathered so far still reaches the buffer below.
-        break;
-      }
-
-      // Tokens point into the source text and are not terminated, so each one is kept with its
-      // length.
-      const TWCHAR* apTokens[MAX_NUM_TAG_TOKENS];
-      TINT32 aiLengths[MAX_NUM_TAG_TOKENS];
-      TINT32 iNumTokens = 0;
-      const TWCHAR* pToken = pNext + 1;
-      for (const TWCHAR* pScan = pToken;; pScan++)
-      {
-        // The closing brace ends the last token just as a colon ends the others. "{1:egg:eggs}"
-        // gives three tokens of lengths 1, 3 and 4, and an empty token counts with length 0.
-        if (pScan == pEnd || *pScan == u':')
-        {
-          if (TVERIFY(iNumTokens < MAX_NUM_TAG_TOKENS))
-          {
-            apTokens[iNumTokens] = pToken;
-            aiLengths[iNumTokens] = TINT32(pScan - pToken);
-            iNumTokens++;
-          }
-          else
-          {
-            // A fifth token makes a tag that shows nothing.
-            iNumTokens = MAX_NUM_TAG_TOKENS + 1;
-            break;
-          }
-          if (pScan == pEnd) break;
-          pToken = pScan + 1;
-        }
-      }
-
-      // Needs a one-digit reference plus one format or two choices. Other shapes, such as %{1} or
-      // %{12:$}, show nothing but are still skipped up to their brace.
-      if (iNumTokens >= 2 && iNumTokens <= 3 && aiLengths[0] == 1 && IsDigit(apTokens[0][0]))
-      {
-        const PPropertyValue* pValue = FindValue(apTokens[0][0]);
-        if (!pValue)
-        {
-          oResult.Concat(kError);
-        }
-        else if (iNumTokens == 2)
-        {
-          TString16 oFormat;
-          // FormatValue compares a terminated string, which the token inside the text is not.
-          oFormat.Copy(apTokens[1], aiLengths[1]);
-          FormatValue(*pValue, oFormat.GetString(), oValue);
-          oResult.Concat(oValue);
-        }
-        else
-        {
-          // Only exactly 1 takes the first choice; 0, 2 and -1 take the second. The chosen text is
-          // appended as it stands, so it is not scanned for further tags.
-          const TINT32 iChoice = pValue->GetInteger() == 1 ? 1 : 2;
-          oResult.Concat(apTokens[iChoice], aiLengths[iChoice]);
-        }
-      }
-      p = pEnd + 1;
-    }
-    else if (IsDigit(*pNext))
-    {
-      // A bare reference is a single digit: %12 shows value 1 followed by a literal 2.
-      if (const PPropertyValue* pValue = FindValue(*pNext))
-      {
-        FormatValue(*pValue, kEmpty, oValue);
-        oResult.Concat(oValue);
-      }
-      else
-      {
-        oResult.Concat(kError);
-      }
-      p = pNext + 1;
-    }
-    else
-    {
-      oResult.Concat(u"%");
-      // "%%" is consumed whole, while any other following character is left for the next pass as
-      // plain text. After a % at the end, p stands on the terminator and the loop stops.
-      p = *pNext == u'%' ? pNext + 1 : pNext;
-    }
+    const ValueTag oTag = ReadValueTag(pPercent);
+    AppendValueTag(oTag, FindValue(oTag.m_cDigit), oResult);
+    p = oTag.m_pEnd;
   }
   CopyToBuffer(oResult, a_pBuffer, a_iCapacity);
 }
@@ -368,25 +417,16 @@
     }
     a_rOut.Concat(p, TINT32(pOpener - p));
 
-    const TWCHAR* pName = pOpener + kInputTagOpenerLength;
-    const TWCHAR* pClose = T2String16::FindChar(pName, u']');
-    const TWCHAR* pOpen = T2String16::FindChar(pName, u'[');
+    TPString8 oMap;
+    TPString8 oCommand;
+    const TWCHAR* pEnd = ReadInputTag(pOpener + kInputTagOpenerLength, oMap, oCommand);
     TString16 oReplacement;
     TBOOL bExpanded = TFALSE;
-    AInputMapManager* pManager = AInputMapManager::GetSingleton();
-    // The opening bracket must come before the first closing one. In "%c_foot[jump]" the map name
-    // is "foot" and the command name "jump".
-    if (pClose && pOpen && pOpen < pClose)
-    {
-      TString16 oMapName;
-      oMapName.Copy(pName, TINT32(pOpen - pName));
-      TString16 oCommandName;
-      oCommandName.Copy(pOpen + 1, TINT32(pClose - pOpen - 1));
-      const TPString8 oMap(TString8(oMapName).GetString());
-      const TPString8 oCommand(TString8(oCommandName).GetString());
-
+    if (pEnd)
+    {
+      const AInputMapManager* pManager = AInputMapManager::GetSingleton();
+      // Without a manager no command is known, so a command of 0 or more implies a manager.
       const TINT32 iCommand = pManager ? TINT32(pManager->GetCommandCode(oCommand)) : -1;
-      AInputMap* pMap = pManager ? pManager->FindMap(oMap) : TNULL;
       // Handled before the map is looked at, because the text for "Move" is a locale string and
       // needs no map.
       if (iCommand == COMMAND_MOVE && a_bExpandMove)
@@ -400,14 +440,10 @@
         oReplacement = aBuffer;
         bExpanded = TTRUE;
       }
-      else if (iCommand >= 0 && iCommand != COMMAND_MOVE && pMap)
+      else if (iCommand >= 0 && iCommand != COMMAND_MOVE)
       {
-        const TINT32 iDoodad = pMap->GetDoodadForCommand(AInputCommand(iCommand));
-        const TWCHAR* wszName = TNULL;
-        // The custom name has priority; the localised one is asked for only when there is none. If
-        // wszName is still null afterwards, the tag counts as not expanded.
-        if (iDoodad >= 0 && !pManager->GetDoodadCustomName(iDoodad, wszName)) pManager->GetDoodadLocalisedName(iDoodad, wszName);
-        if (wszName)
+        // Without a name the tag counts as not expanded.
+        if (const TWCHAR* wszName = FindDoodadName(*pManager, oMap, iCommand))
         {
           oReplacement = wszName;
           bExpanded = TTRUE;
@@ -424,7 +460,7 @@
     }
     a_rOut.Concat(oReplacement);
     // Resumes behind the closing bracket, so inserted text is not scanned again.
-    p = pClose + 1;
+    p = pEnd;
   }
 }
 
